At the value limit, the duration label in the measurement settings writes whole millions with the German abbreviation "Mio." in French and Spanish too. Both languages should get a form their readers understand, while the English and German labels keep their present wording.

When the planned values reach the limit, `DurationInfoText` shortens a `planned` value that is a whole number of millions. The unit after it comes from a single condition: offset 1000 gives "millions" and every other offset gives "Mio.". The condition therefore knows only English and not-English, although the number helpers treat 2000 and 3000 as languages of their own, with a decimal comma, and describe the comma languages as German, French and Spanish. The other words of the label go through `Text` with the language offset, so a French or Spanish label ends up with one German abbreviation in the middle of translated text.

I move the choice into a small helper, `MillionsUnit`, that switches on the offset. Loading the word with `Text`, like the other words, would be the most uniform way, but it needs a text id that probably does not exist yet, and the string table is a separate resource. Full words for the two languages would need a singular and a plural, because `planned` can be one million as well as two. The abbreviation "M" avoids that. It also suits both languages, so the result does not depend on which of the two offsets is French and which is Spanish.

Take a `planned` value of 2,000,000 at the limit. At offset 2000 the present lines build the number part "2 Mio.", and the new lines build "2 M". At offset 1000 both give "2 millions", and at offset 0 both give "2 Mio.". An unknown offset still falls back to "Mio.", as it does now. A limit of 666,666 is not divisible by a million, so it still appears as plain digits in every language.

The trigger pane takes this label for display, so the shorter unit needs no change there. A test should pin the unit at offsets 2000 and 3000, for one million and for two, and confirm that offsets 0 and 1000 keep their text. It should also cover a limit below one million at offset 2000, where no unit may appear.

@@ -33,6 +33,20 @@
 constexpr int kTextMeasurePoints = 5193;
 constexpr int kTextUpperLimit = 5435;
 
+// The unit behind a number of whole millions. French and Spanish (offsets 2000 and 3000) share "M",
+// which is the same for one million and for several; an unknown offset reads as German.
+const char* MillionsUnit(int languageOffset) {
+    switch (languageOffset) {
+        case 1000:
+            return "millions";
+        case 2000:
+        case 3000:
+            return "M";
+        default:
+            return "Mio.";
+    }
+}
+
 }  // namespace
 
 const std::array<CDlgMeasureAdjustRules::Rate, CDlgMeasureAdjustRules::RATES>&
@@ -164,10 +178,10 @@
     if (duration <= 0.0 || !(period > 0.0) ||
         channels * (duration / period / std::max(reduction, 1)) <= MAX_VALUES - 1)
         return text + " (" + std::to_string(planned) + " " + points + ")";
-    // Language offset 1000 takes the word "millions", any other the abbreviation; e.g. a cap of
-    // 2,000,000 reads "2 millions".
+    // The unit follows the language; e.g. a cap of 2,000,000 reads "2 millions" at language offset
+    // 1000 and "2 M" at 2000.
     const std::string number = planned % 1'000'000 == 0 ? std::to_string(planned / 1'000'000) + " " +
-                                                              (languageOffset == 1000 ? "millions" : "Mio.")
+                                                              MillionsUnit(languageOffset)
                                                         : std::to_string(planned);
     return text + " (" + number + " " + points + Text(kTextUpperLimit, languageOffset) + ")";
 }
